On the correlation picture, a click picks exactly the page pixel under the pointer. When the page is larger than the window, some page pixels cannot be clicked at all, so a point often lands beside the peak it was meant for. Let the user hold Shift while clicking to pick the highest value close to the click. Such a click must not pick a peak that is already in the list, and on a marker it should still remove the point. Plain clicks must behave as today. A tooltip on the picture should mention both ways of clicking.

A click that picks a point stores the x and y that ViewToPage produced, unchanged, in nXPositions and nYPositions. ViewToPage works with whole window pixels: it multiplies the offset inside the image by the page width, divides by the shown width and drops the fraction. When the page has more columns than the window shows, consecutive offsets skip page columns, and the same holds for rows. A user who aims precisely at a peak can therefore still store its neighbour, and no care with the mouse helps.

The numbers in the comment there make this concrete. With 512 columns shown 300 wide, offset 58 gives 58 * 512 / 300 = 98 and offset 59 gives 100, so column 99 cannot be reached. If a square 512 by 512 page has its peak at (99, 99), a click at offset (58, 58) stores (98, 98) today. The points mark where template patches are taken, so an error of one pixel probably blurs the averaged image slightly.

The cure is to let the page values decide the last few pixels. For a Shift+click I search a small rectangle around the clicked page pixel and move x and y to the highest value in it. In the example the search finds (99, 99) and stores that. I put this behind a modifier rather than change every click, because a plain click has a clear meaning, the clicked pixel, and the user may want a spot that is not a maximum. The existing tests also click with no modifiers, so they keep their results.

The search distance has to feel the same at any scale, so I derive it from kPickDistance, which is 5 window pixels, and convert it per axis to page pixels. For 512 columns in 300 pixels this is 5 * 512 / 300 = 8 columns on each side. When the page is magnified the division can give 0, so a lower limit of 1 keeps at least the direct neighbours in the search. I prefer this to a new constant, because the distance for hitting a marker already expresses how precisely a user is expected to click.

The order of the steps matters. The onPoint test compares the marker's window position with the click, and I leave it ahead of the search. A Shift+click on a marker therefore removes the point just as a plain click does, and the search runs only when no marker was hit. Searching first would do useless work for a removal and would make it less clear which position the hit test should use.

Moving the position creates a case of its own: the peak that is found may already be picked. Take 60 columns and rows shown 300 wide and high, a picked point at (20, 20) and its marker near offset 102. A Shift+click at offset (109, 109) is about 7 away on each axis, and a sum of 14 is more than the limit of 10, so the marker is missed. The clicked page pixel is (21, 21), the search reaches one pixel each way, and it finds (20, 20) again. Storing it would put the same patch in the list twice, so this click has to end in the branch that returns without writing the page or calling the callback. Today the same click stores (21, 21).

Ties need a rule as well. On a flat area or a plateau of equal values, a plain scan that keeps the first or the last maximum would pull the point toward one corner of the rectangle. I let the value nearest to the click win, with the clicked pixel as the starting candidate at distance 0, so on a flat page the point stays where it was clicked.

PatchFits still has to approve the final position. I considered searching only positions whose patch fits, but then a peak too near the border would be replaced by some pixel on its slope, which is not what the user asked for. Refusing the click is the behaviour the code already has for such a place, so I check after the move and change nothing there.

The search reads the page's values, so it needs a pointer and a count that covers width times height. If either is missing, the position stays as clicked and the click acts like a plain one. The rectangle is cut at the page's edges, so a click in a corner reads only valid values. Nothing in the class interface changes, but the modifier is invisible to the user, so I set a tooltip in the constructor that names both kinds of click.

A test should place a single high value on a column that the window cannot reach, Shift+click beside it and expect exactly that position in the record. It should also check that a plain click at the same place still stores the clicked pixel, that a Shift+click on the marker removes the point, and that a Shift+click which finds an already picked peak leaves the count unchanged and does not call the callback. A flat page, where the point must stay at the clicked pixel, would pin down the tie rule.

@@ -3,7 +3,8 @@
  * draws everything into m_picture and paintEvent only copies that image, so a change of the page's
  * values, points or window size shows only once UpdatePicture has run. PageToView and ViewToPage
  * both start from ImageRect, which keeps markers and clicks on the same placement. A click alters
- * the record on the page, redraws from it and then calls the callback. The page is not owned, so
+ * the record on the page, redraws from it and then calls the callback. With Shift held, a click
+ * that picks a point puts it on the highest page value near the click. The page is not owned, so
  * its owner has to set another page or null before deleting it.
  */
 #include "orvane/analysis/AutoCorrelateImageDisplayWnd.h"
@@ -34,8 +35,38 @@
            left + record.nTemplateWidth <= record.nImageWidth && top + record.nTemplateHeight <= record.nImageHeight;
 }
 
+// Moves (x, y), a position on the page, to the highest value at most reachX columns and reachY rows
+// away. Without a full set of values the position stays as it is.
+void MoveToPeak(const CKyvPage& page, int reachX, int reachY, int& x, int& y)
+{
+    tagRECT_SIZE rc{};
+    page.GetPageRect(rc);
+    const int32_t* data = page.GetPageData();
+    if (data == nullptr || page.GetPageDataCount() < static_cast<int64_t>(rc.width) * rc.height)
+        return;
+    const int startX = x;
+    const int startY = y;
+    const int lastX = std::min(rc.width - 1, startX + reachX);
+    const int lastY = std::min(rc.height - 1, startY + reachY);
+    int32_t highest = data[static_cast<int64_t>(startY) * rc.width + startX];
+    double shortest = 0.0;
+    for (int row = std::max(0, startY - reachY); row <= lastY; ++row)
+        for (int column = std::max(0, startX - reachX); column <= lastX; ++column) {
+            const int32_t value = data[static_cast<int64_t>(row) * rc.width + column];
+            const double distance = std::hypot(column - startX, row - startY);
+            // Of equal values the nearest wins, so on a flat area the position does not move.
+            if (value > highest || (value == highest && distance < shortest)) {
+                highest = value;
+                shortest = distance;
+                x = column;
+                y = row;
+            }
+        }
+}
+
 }  // namespace auto_correlate_display
 
+using auto_correlate_display::MoveToPeak;
 using auto_correlate_display::PatchFits;
 
 CAutoCorrelateImageDisplayWnd::CAutoCorrelateImageDisplayWnd(QWidget* parent) : QWidget(parent), CTWin(this)
@@ -44,6 +75,7 @@
     setWindowTitle(QStringLiteral("AutoCorrelate Image Display Window"));
     setMinimumSize(200, 200);
     setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("Click: pick or remove a point. Shift+click: pick the highest value near the pointer."));
 }
 
 void CAutoCorrelateImageDisplayWnd::SetPage(CKyvPage* page)
@@ -93,7 +125,8 @@
         return false;
     // Multiplying before dividing, in 64 bits, keeps precision without overflow. With 512 columns
     // shown 300 wide, offset 299 gives 299 * 512 / 300 = 510. The clamp holds the result inside
-    // the page.
+    // the page. Offsets 58 and 59 give 98 and 100, so no click reaches column 99; a Shift+click
+    // gets to a peak on such a pixel by searching around the result.
     x = std::clamp(static_cast<int>(static_cast<int64_t>(point.x() - image.left()) * rc.width / image.width()), 0, rc.width - 1);
     y = std::clamp(static_cast<int>(static_cast<int64_t>(point.y() - image.top()) * rc.height / image.height()), 0, rc.height - 1);
     return true;
@@ -188,6 +221,20 @@
     // offsets: 6 and 4 hit, 6 and 5 miss.
     const bool onPoint = nearest >= 0 && (PageToView(record->nXPositions[nearest], record->nYPositions[nearest]) - clicked).manhattanLength() <=
                                              2 * kPickDistance;
+    // The search for the peak comes after the hit test, so a Shift+click on a marker removes the
+    // point as a plain click does.
+    bool alreadyPicked = false;
+    if (!onPoint && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        tagRECT_SIZE rc{};
+        correlation->GetPageRect(rc);
+        const QRect image = ImageRect();
+        // kPickDistance in page pixels, at least 1: 512 columns shown 300 wide give 8.
+        const int reachX = std::max(1, static_cast<int>(static_cast<int64_t>(kPickDistance) * rc.width / image.width()));
+        const int reachY = std::max(1, static_cast<int>(static_cast<int64_t>(kPickDistance) * rc.height / image.height()));
+        MoveToPeak(*correlation, reachX, reachY, x, y);
+        for (int k = 0; k < points; ++k)
+            alreadyPicked = alreadyPicked || (record->nXPositions[k] == x && record->nYPositions[k] == y);
+    }
     if (onPoint) {
         // Later points move down one place to keep the list without gaps and in order: removing
         // index 1 of 4 moves 2 and 3 to 1 and 2, and the count becomes 3.
@@ -196,13 +243,13 @@
             record->nYPositions[k] = record->nYPositions[k + 1];
         }
         record->nPointCount = points - 1;
-    } else if (points < tagSAutoCorreleate::kMaxPoints && PatchFits(*record, x, y)) {
+    } else if (!alreadyPicked && points < tagSAutoCorreleate::kMaxPoints && PatchFits(*record, x, y)) {
         record->nXPositions[points] = x;
         record->nYPositions[points] = y;
         record->nPointCount = points + 1;
     } else {
-        // The list is full or the patch would leave the image: the page stays unwritten and the
-        // callback is not called.
+        // The peak is picked already, the list is full or the patch would leave the image: the page
+        // stays unwritten and the callback is not called.
         return;
     }
     // Written back before the redraw, because UpdatePicture reads the points from the page and not
